The flat image settings pages do not take back two values under the names they show them by. The enhancement get prints a setting as "wdraflevel", but the set knows it only as "aflevel". The display get prints "smartwhitestrength", but the set knows it only as "whiteLedLevel". A page that returns what it was shown therefore sends 0 for both, without any error. Let the flat set requests accept the printed names too. If a body carries both names of a setting, the name the set already knows must win. Replies and scene requests stay as they are.

The flat set handlers read the page's JSON through one table each, and every row ties one key to one member. For most settings the key printed by the get and the key read by the set are the same, but two members break that pattern. The member aflevel is printed as "wdraflevel" and read as "aflevel", and whiteLedLevel is printed as "smartwhitestrength" and read as "whiteLedLevel". The comments at the tables record both mismatches, yet the code does nothing to bridge them.

The effect is worse than an ignored key, because both flat branches call record_take with RECORD_CLEAR_ABSENT. A key that the table looks for and does not find becomes 0, and nothing tells the page that its value went unread. The comment in the enhancement handler already says that the page has to send the complete block even to change one setting. The natural way to build such a block is to start from the get reply, and that is the very case in which these two settings are lost.

Take an enhancement body with "type" 0, a channel list and "wdraflevel" 2, but no "aflevel". Today the table finds no "aflevel", so aflevel goes out as 0. I want it to go out as 2. Likewise, a display body with "type" 0, "id" 4 and "smartwhitestrength" 60 sends whiteLedLevel as 0 today, and it should send 60.

Changing the replies would be the wrong end to start from. Renaming the printed keys would break any page that reads them now, and printing both spellings would alter the reply for every reader. Accepting a second name on the way in leaves the replies alone and keeps the existing set keys valid. It is also the smaller promise, since only bodies that already carry the printed name can notice it.

The obvious shortcut is one more row in each set table, with the printed key bound to the same member. That does not work with RECORD_CLEAR_ABSENT, because each absent key clears its member. A body that holds only one of the two names could then have its value wiped by the row of the other name. Which name survived would depend on the order in which the rows are handled, and pages that send "aflevel" today could start sending 0.

I therefore keep the printed names in small tables of their own, enhancement_printed_fields and display_printed_fields, and read them in a separate pass. A template, take_flat_block, reads the printed names first and the set table second, both with RECORD_KEEP_ABSENT. The second pass overwrites a member only when its own key is present. This puts the precedence in the order of two calls, where a reader can see it, and not in the position of a row inside a long table.

Moving from clearing to keeping absent keys needs a check, because it must not change what a missing setting sends. Both handlers clear the whole request with memset before they fill a block, so keeping an absent member means keeping the zero bytes already there. For an integer that is 0 and for a text it is the empty string, which is what clearing gives as well. The template depends on this, so its comment has to state that the caller passes a zeroed block.

The order of precedence matters for a realistic page. Suppose a page copies the get reply, sets "aflevel" to 5 itself and leaves the copied "wdraflevel" at 2. Today aflevel goes out as 5, and it has to remain 5, because the copied name is stale and the explicit one is what the page means. With the set table read last, 5 replaces 2. The same holds for an explicit 0: a present "aflevel" of 0 still wins over a printed name with another value.

A null needs a moment's thought too. The member readers count a null value as absent, so a body with "aflevel" null and "wdraflevel" 2 now sends 2, where it sends 0 today. I think that is right, since a null says nothing about the setting. Refused texts behave as before: the set table still holds the text rows, record_take still returns false for a text with a NUL, and the handler still returns -1 before anything is sent. The printed tables hold only integer rows, so they add no new reason to refuse a body.

The scene branches need no change. They read the first element of "scenes" with tables of their own, and neither mismatched name belongs to those keys. I leave their record_take calls with RECORD_CLEAR_ABSENT as they stand. The printed names are thus accepted only at the top level of a flat body, which is also where the get reply has them if a page sends that reply back.

The new tables must stay narrow. The enhancement get also prints "dismode", "exposurectrl" and "sdkversion", which the set does not take, and the display get prints several sensor and version values of the same sort. Accepting those would make more members settable, which is a different decision from accepting a second spelling. I say so in the comment at the first of these tables, so that nobody treats it as a general list of get keys. Two existing comments also become false: the one that calls the two enhancement keys not interchangeable, and the one that says a renamed display key affects only one direction.

A test should inspect the struct that each flat set sends. For both pages it should cover the printed name alone, the set name alone, both names with different values, and neither name, expecting the printed value, the set value, the set value and 0. One more case should give the set name as 0 beside a nonzero printed name and expect 0. A flat body without either name should also produce the same bytes as before, which guards the switch to RECORD_KEEP_ABSENT.

@@ -18,7 +18,8 @@
 // JSON, fills either its flat or its scene block according to "type", and sends the whole struct.
 // The enhancement set answers ok by itself, while the display set leaves the answer to its
 // callback. Get and set use separate tables because their keys differ, so a new setting usually
-// has to be added to both.
+// has to be added to both. A member that the get prints under one key and the set reads under
+// another also has a row in a table of printed names, and the flat set accepts either key.
 #define IMAGE_FORMAT_FLAT 0
 #define IMAGE_FORMAT_SCENE 1
 
@@ -62,10 +63,18 @@
     RECORD_INT(E, "reduceVideoStuttering", reduceVideoStuttering),
 };
 
+// The key under which the get prints a member that the set table below reads by another name. The
+// flat set accepts it as a second name, so that a page can send the value back as it was shown.
+// Only a member with two spellings belongs here: a row for any other member would make a value
+// settable that the set table leaves out.
+static constexpr record_field<E> enhancement_printed_fields[] = {
+    RECORD_INT(E, "wdraflevel", aflevel),
+};
+
 // Differs from the get table in more than the text bounds. It takes "modelType", which the get
 // does not print, and leaves out "dismode", "exposurectrl" and "sdkversion", which the get does
-// print. The member aflevel is read here as "aflevel" but printed as "wdraflevel", so the two keys
-// are not interchangeable.
+// print. The member aflevel is read here as "aflevel" but printed as "wdraflevel". A body may use
+// either key, and "aflevel" wins when it holds both.
 static constexpr record_field<E> enhancement_set_fields[] = {
     RECORD_INT(E, "smartir", smartir),
     RECORD_INT(E, "whiteblance", whiteblance),
@@ -135,8 +144,8 @@
 
 // Holds several members that the set table does not take back, such as the sensor, product and
 // version texts and the three Smartir values. The member whiteLedLevel is printed as
-// "smartwhitestrength" but read as "whiteLedLevel" on the way in, so renaming either key changes
-// only one direction.
+// "smartwhitestrength", while the set table reads it as "whiteLedLevel". The set also accepts the
+// printed name through display_printed_fields, so a key renamed here has to be renamed there too.
 static constexpr record_field<D> display_get_fields[] = {
     RECORD_INT(D, "colorkiller", colorkiller),
     RECORD_INT(D, "modestarthour", modestarthour),
@@ -178,6 +187,12 @@
     RECORD_INT(D, "zoomLimit", zoomLimit),
 };
 
+// The display counterpart of enhancement_printed_fields: the name that the get prints for a member
+// of the set table below. "whiteLedLevel" wins when a body holds both keys.
+static constexpr record_field<D> display_printed_fields[] = {
+    RECORD_INT(D, "smartwhitestrength", whiteLedLevel),
+};
+
 // Adds "saveCorridor" and the keys that start with "whiteled" in lower case, none of which the get
 // prints. A page therefore has to supply these values itself instead of echoing them from the get
 // reply.
@@ -266,6 +281,22 @@
     return cgi_json_element(cgi_json_member(req, "scenes"), 0);
 }
 
+// Fills the flat block of a set request from the body: first the names that only the get prints,
+// then the set table's own keys. The caller must pass a zeroed block, because a setting that the
+// body holds under neither name is left as it is and has to go out as 0 or "". False when a text
+// is refused, as record_take returns it.
+template <typename Block, size_t P, size_t N>
+[[nodiscard]] static bool take_flat_block(json_object *req,
+                                          const record_field<Block> (&printed)[P],
+                                          const record_field<Block> (&fields)[N], Block &block)
+{
+    // The order decides which name wins: a key of the set table overwrites the printed name's
+    // value. RECORD_CLEAR_ABSENT in the second call would wipe a value that came in under the
+    // printed name alone.
+    return record_take(req, printed, block, RECORD_KEEP_ABSENT) &&
+           record_take(req, fields, block, RECORD_KEEP_ABSENT);
+}
+
 // The get pages' reply: {"id", the block's keys}.
 template <typename Reply, typename Block, size_t N>
 static void print_image_block(int count, const void *payload,
@@ -313,10 +344,11 @@
     // Zero selects the flat form, and any other number is read as the scene form. The display set
     // compares with IMAGE_FORMAT_SCENE explicitly.
     if (p.type == IMAGE_FORMAT_FLAT) {
-        // A key missing from the body does not keep the camera's present value, because nothing is
-        // read from the camera here. The page has to send the complete block even to change one
-        // setting.
-        if (!record_take(r, enhancement_set_fields, p.block.flat, RECORD_CLEAR_ABSENT))
+        // A setting missing from the body does not keep the camera's present value, because
+        // nothing is read from the camera here: it goes out as the zero of the memset above. The
+        // page has to send the complete block even to change one setting, and may use the get's
+        // name for a setting that has two.
+        if (!take_flat_block(r, enhancement_printed_fields, enhancement_set_fields, p.block.flat))
             return -1;
     } else {
         json_object *scene = image_first_scene(r);
@@ -364,7 +396,8 @@
     p.id = cgi_json_member_int(r, "id");
     p.type = cgi_json_member_int(r, "type");
     if (p.type == IMAGE_FORMAT_FLAT) {
-        if (!record_take(r, display_set_fields, p.block.flat, RECORD_CLEAR_ABSENT))
+        // As in the enhancement set, the memset above supplies the zero of every missing setting.
+        if (!take_flat_block(r, display_printed_fields, display_set_fields, p.block.flat))
             return -1;
     } else if (p.type == IMAGE_FORMAT_SCENE) {
         // The scene is borrowed from req, which stays alive until this function returns. Values
